The tests of `RewriteBatch` leave several of its promises unchecked. The batch test sets a `files` bound that its twelve files can never reach. No test checks that `then` stays silent when the build declines, or that it has run before a second rewrite of the same target is built. Nor does any test cover a target that another program writes while its rewrite waits, or a file deleted in `then` that must stay gone after a power failure. These promises protect users' data, so please cover each of them and keep every existing check.

The group commit test builds its batch with `.bytes = kBound` and `.files = 64`, then adds twelve files of `kFile`, which is 100000 bytes. Its only limits on waiting files are in bytes: `most_waiting` stays at or below `kBound + kFile` and rises above `kFile`. The bound on the number of files is passed in, but it plays no part in the result. A batch that ignored `files` altogether would pass.

The numbers make this plain. With a byte bound of 300000, the third file already brings the waiting total to the bound, while the count could never go past twelve even if nothing were committed early. Sixty-four is therefore unreachable. To exercise the count, it has to be small and the byte bound generous. I choose 6 files and `64 << 20` bytes, because twelve files of 100000 bytes come to 1200000 bytes, far below 67108864.

With those bounds, the check is that at most 7 new files exist at any counted host operation. That is `bounds.files + 1`, the same allowance for the file being written that the byte check already makes with `kFile`. If the count were ignored, all twelve new files would stand in the directory when `Commit` starts, so the check would fail with 12 against 7. The existing lower check, more than `kFile` bytes waiting, stays and means that at least two files wait together in both runs.

The order checks in that test are just as valuable under the second bound as under the first. I don't want a second copy of the event log and its loop, so the test body becomes a function that takes `kit::BatchBounds`, and the test calls it once per bound. A table with a loop would also work, but it would push the whole body one level deeper for no gain. `SCOPED_TRACE` names the bound in any failure message, since both runs report the same source lines.

The hook on `m.fs.on_op` already walks the tree and recognises a new file by `.$$$` in its name. Counting the files there beside the bytes needs no other way of observing the batch. Both maxima come from the same snapshot, taken before each counted operation, so they describe the same moments.

Next comes `then`. The header says it does not run when the build declined, that a declined rewrite leaves the target as it is, and that its new file is removed at once. I want one case with a target that holds `kept` and a build that writes `dropped` and returns false. Right after `Add`, and before any `Commit`, the tree must hold just that one file with its old content. Checking at that point pins down the "at once", which a check after `Commit` would miss.

The same case can cover a target rewritten twice. The header says that a rewrite of a target that a waiting one has comes after that one is committed, and committing includes running what follows. So I add a rewrite that writes `first` and check that its `then` has not run yet, because it waits for `Commit`. Then I add a second rewrite whose build records what the target holds at that moment.

The expected event list is `then first`, `build second on first`, `then second`. It proves three things together: the declined rewrite's `then` never runs, the first rewrite is in place before the second build starts, and its follow-up has finished by then. Comparing only the final content would show `second` in either order of events, so it could not tell a correct batch from one that runs the follow-ups late. I claim no such interleaving for different targets, because the header promises only that they are committed in the order they were added.

The case that matters most for data is a target that changes while its rewrite waits. The batch has to end the program and keep the other program's content. I try it with a target that held `old` and with one that did not exist, because `FileVersion` distinguishes "no file had the name" from a file's size and times, and both have to count as a change. For the first, the sequence is `old`, then a waiting `ours`, then `another program's` written directly into the tree, then `Commit`. A blind rename would leave `ours`; the expected tree holds `another program's` and nothing else.

The contents there have different lengths on purpose. A version includes the size, so the check does not hang on whether the clock of the file system ticks between two quick writes. I also expect the tree to hold no leftover new file, because `Dos` promises that every way out removes the new files that were not put in place. The exit text is deliberately not compared: the promise is that the program ends and the change survives, and I have nothing that fixes the wording.

The last gap is durability after a deletion. `Deleted` exists so that a file removed by `then` does not come back after a power failure, and the fake host can model that with `TrackDurability` and `PowerLoss`. The case rewrites a file in `D` and deletes one in `E`. The separate directory is essential: if both were in `D`, it would be harder to tell whether the deletion was flushed for its own sake or just along with the rename. After the power loss, only `D/LIST.DAT` with `new` may remain.

These cases and the existing ones keep needing a build that writes one string and returns true. The failure test has a local lambda for this, and the rehearsal test and the group commit test each spell it out. I lift that into a small `Writes` function at the top and use it in those places, so that the new cases read as content and expectation. It returns a `std::function`, since that is what `Add` takes, and it owns its string, so no build can refer to a string that is already gone. A short alias for the list of files and contents does the same for the expected trees.

The rehearsal test keeps its size of 300 * 1024 bytes and its comment about exceeding a block, because its expected text depends on that size. The failure test keeps its two batches, its exit code and its expected files. Those two tests assert exactly what they did before and only take their content from the shared function.

All of the new expectations come from what the headers of the batch, the file services and the test machine promise. No production code has to change for them. The one thing I still have to confirm by running is the behaviour of `Commit` when it ends the program halfway, since the failure path probably enters the batch's own before-failure work again; the header describes the outcome I assert, and a hang or a leftover file there would be a genuine defect.

@@ -3,7 +3,9 @@
 #include "kit/rewrite.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,17 @@
 
 using namespace testing_support;
 using platform::Dos;
+
+// The files of a tree, by name, with their contents.
+using Contents = std::vector<std::pair<std::string, std::string>>;
+
+// A build that writes `content` and keeps it.
+std::function<bool(kit::NewFile&)> Writes(std::string content) {
+  return [content = std::move(content)](kit::NewFile& out) {
+    out.Write(content);
+    return true;
+  };
+}
 
 // What a rewrite writes: lines with CR LF, records as they are, and
 // nothing at all when the build declines.
@@ -39,38 +52,39 @@
 }
 
 // A group commit: the new files that wait never take more room than the
-// batch's bounds allow (beyond the one being written), targets are replaced
-// in the order the rewrites were added, and what comes after a rewrite
-// runs only once its new file and its directory are on the disk.
-TEST(RewriteBatchTest, BoundedRoomAndTheOrderOfEverything) {
+// batch's bounds allow, in bytes and in number (beyond the one being
+// written), targets are replaced in the order the rewrites were added, and
+// what comes after a rewrite runs only once its new file and its directory
+// are on the disk.
+void CommitTwelveFiles(const kit::BatchBounds& bounds) {
   Machine m;
   m.tree.MakeDir("D");
   constexpr size_t kFile = 100 * 1000;
-  constexpr uint64_t kBound = 300 * 1000;
   std::vector<std::string> events;
   uint64_t most_waiting = 0;
+  size_t most_files = 0;
   m.fs.on_op = [&](const std::string& op, const std::string& path) {
     uint64_t waiting = 0;
+    size_t files = 0;
     for (const auto& [rel, bytes] : m.tree.Files()) {
-      if (rel.find(".$$$") != std::string::npos) waiting += bytes.size();
+      if (rel.find(".$$$") == std::string::npos) continue;
+      waiting += bytes.size();
+      ++files;
     }
     most_waiting = std::max(most_waiting, waiting);
+    most_files = std::max(most_files, files);
     if (op == "rename") events.push_back("replace " + path.substr(path.size() - 6));
     if (op == "syncdir") events.push_back("directory");
   };
-  kit::RewriteBatch batch(*m.dos, {.bytes = kBound, .files = 64});
+  kit::RewriteBatch batch(*m.dos, bounds);
   for (int i = 0; i < 12; ++i) {
     const std::string name = "C:\\D\\F" + std::to_string(10 + i) + ".DAT";
-    batch.Add(
-        kit::Rewrite{.target = name},
-        [&](kit::NewFile& out) {
-          out.Write(std::string(kFile, static_cast<char>('a' + i)));
-          return true;
-        },
-        [&events, i] { events.push_back("then " + std::to_string(10 + i)); });
+    batch.Add(kit::Rewrite{.target = name}, Writes(std::string(kFile, static_cast<char>('a' + i))),
+              [&events, i] { events.push_back("then " + std::to_string(10 + i)); });
   }
   batch.Commit();
-  EXPECT_LE(most_waiting, kBound + kFile);
+  EXPECT_LE(most_waiting, bounds.bytes + kFile);
+  EXPECT_LE(most_files, bounds.files + 1);
   EXPECT_GT(most_waiting, kFile);  // files did wait together
   int replaced = 0;
   bool directory_since = false;
@@ -88,6 +102,17 @@
   EXPECT_EQ(replaced, 12);
   for (int i = 0; i < 12; ++i) {
     EXPECT_EQ(m.tree.Get("D/F" + std::to_string(10 + i) + ".DAT"), std::string(kFile, static_cast<char>('a' + i)));
+  }
+}
+
+TEST(RewriteBatchTest, BoundedRoomAndTheOrderOfEverything) {
+  {
+    SCOPED_TRACE("the bytes reach their bound");
+    CommitTwelveFiles({.bytes = 300 * 1000, .files = 64});
+  }
+  {
+    SCOPED_TRACE("the number of files reaches its bound");
+    CommitTwelveFiles({.bytes = 64 << 20, .files = 6});
   }
 }
 
@@ -139,30 +164,104 @@
   }
 }
 
+// What follows a rewrite waits for its commit, and never runs when the
+// build declined; a second rewrite of one target is built only once the
+// first is in place and what follows it has run.
+TEST(RewriteBatchTest, WhatFollowsARewriteRunsAtItsCommitAndNotAfterADecline) {
+  Machine m;
+  m.tree.Put("D/KEPT.DAT", "kept");
+  std::vector<std::string> events;
+  auto then = [&events](const std::string& what) {
+    return [&events, what] { events.push_back("then " + what); };
+  };
+  kit::RewriteBatch batch(*m.dos);
+  batch.Add(
+      kit::Rewrite{.target = "C:\\D\\KEPT.DAT"},
+      [](kit::NewFile& out) {
+        out.Write("dropped");
+        return false;
+      },
+      then("declined"));
+  EXPECT_EQ(m.tree.Files(), (Contents{{"D/KEPT.DAT", "kept"}}));  // its new file went at once
+  batch.Add(kit::Rewrite{.target = "C:\\D\\A.DAT"}, Writes("first"), then("first"));
+  EXPECT_EQ(events, std::vector<std::string>{});
+  batch.Add(
+      kit::Rewrite{.target = "C:\\D\\A.DAT"},
+      [&](kit::NewFile& out) {
+        events.push_back("build second on " + m.tree.Get("D/A.DAT"));
+        out.Write("second");
+        return true;
+      },
+      then("second"));
+  batch.Commit();
+  EXPECT_EQ(events, (std::vector<std::string>{"then first", "build second on first", "then second"}));
+  EXPECT_EQ(m.tree.Files(), (Contents{{"D/A.DAT", "second"}, {"D/KEPT.DAT", "kept"}}));
+}
+
 // What a failure commits first does not depend on the order in which
 // batches begin and end: with two live batches, the older one committed,
 // a failure still commits what the younger one has waiting.
 TEST(RewriteBatchTest, AFailureCommitsWhatEveryLiveBatchHasWaiting) {
   Machine m;
   m.tree.MakeDir("D");
-  auto write = [](const std::string& content) {
-    return [content](kit::NewFile& out) {
-      out.Write(content);
-      return true;
-    };
-  };
   auto end = m.Run([&](Dos& d) {
     kit::RewriteBatch older(d);
-    older.Add(kit::Rewrite{.target = "C:\\D\\OLD.DAT"}, write("old"));
+    older.Add(kit::Rewrite{.target = "C:\\D\\OLD.DAT"}, Writes("old"));
     kit::RewriteBatch younger(d);
-    younger.Add(kit::Rewrite{.target = "C:\\D\\NEW.DAT"}, write("new"));
+    younger.Add(kit::Rewrite{.target = "C:\\D\\NEW.DAT"}, Writes("new"));
     older.Commit();
     d.Fail(platform::DosError::kDiskWriteError, std::source_location::current());
   });
   ASSERT_TRUE(end);
   EXPECT_EQ(end->code, 101);
-  EXPECT_EQ(m.tree.Files(),
-            (std::vector<std::pair<std::string, std::string>>{{"D/NEW.DAT", "new"}, {"D/OLD.DAT", "old"}}));
+  EXPECT_EQ(m.tree.Files(), (Contents{{"D/NEW.DAT", "new"}, {"D/OLD.DAT", "old"}}));
+}
+
+// A target that another program writes while its rewrite waits keeps what
+// that program wrote: the commit ends the program, what follows the rewrite
+// does not run, and no new file is left.
+TEST(RewriteBatchTest, ATargetWrittenWhileItsRewriteWaitsIsKept) {
+  const struct Case {
+    const char* what;
+    bool stood;  // the target was there when its rewrite was built
+  } cases[] = {{"a target that stood", true}, {"a target that was missing", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Machine m;
+    m.tree.MakeDir("D");
+    if (c.stood) m.tree.Put("D/LIST.DAT", "old");
+    bool followed = false;
+    const auto end = m.Run([&](Dos& d) {
+      kit::RewriteBatch batch(d);
+      batch.Add(kit::Rewrite{.target = "C:\\D\\LIST.DAT"}, Writes("ours"), [&] { followed = true; });
+      m.tree.Put("D/LIST.DAT", "another program's");
+      batch.Commit();
+    });
+    EXPECT_TRUE(end);
+    EXPECT_FALSE(followed);
+    EXPECT_EQ(m.tree.Files(), (Contents{{"D/LIST.DAT", "another program's"}}));
+  }
+}
+
+// A committed batch is on the disk: a power failure right after it leaves
+// the new content, and does not bring back a file that was deleted after
+// the rewrite in another directory.
+TEST(RewriteBatchTest, APowerFailureAfterTheCommitBringsNothingBack) {
+  Machine m;
+  m.tree.Put("D/LIST.DAT", "old");
+  m.tree.Put("E/SPENT.DAT", "spent");
+  m.fs.TrackDurability(m.tree.root());
+  const auto end = m.Run([&](Dos& d) {
+    kit::RewriteBatch batch(d);
+    batch.Add(kit::Rewrite{.target = "C:\\D\\LIST.DAT"}, Writes("new"), [&] {
+      EXPECT_EQ(d.files().Delete("C:\\E\\SPENT.DAT"), platform::DosError::kOk);
+      batch.Deleted("C:\\E\\SPENT.DAT");
+    });
+    batch.Commit();
+  });
+  EXPECT_FALSE(end);
+  m.fs.PowerLoss();
+  EXPECT_EQ(m.tree.Files(), (Contents{{"D/LIST.DAT", "new"}}));
 }
 
 // A rehearsed rewrite checks, looks and builds as a rewrite does, and
@@ -190,10 +289,7 @@
   m.fs.on_op = [&](const std::string& op, const std::string& path) {
     if (op != "open" && op != "read" && op != "close" && op != "access") changes.push_back(op + " " + path);
   };
-  auto build = [](kit::NewFile& out) {
-    out.Write(std::string(300 * 1024, 'n'));  // more than a block
-    return true;
-  };
+  const auto build = Writes(std::string(300 * 1024, 'n'));  // more than a block
   kit::RewriteBatch batch(*m.dos, {}, &told);
   batch.Add(kit::Rewrite{.target = "C:\\D\\LIST.DAT", .locks = {"C:\\D\\LIST.DAT"}}, build, [&] { FAIL(); });
   batch.Add(kit::Rewrite{.target = "C:\\D\\NEW.DAT"}, [](kit::NewFile&) { return false; });
